The table of key scripts for the text editor judges each row by the returned text alone. Several rows end right after a Backspace, Delete or Enter, so a cursor left in the wrong column or on the wrong row would go unnoticed, although the next key typed would land in the wrong spot. Let a row optionally state where the cursor must stand on the screen when its script ends. Check that for the basic movement, join and split rows, two of the wrap rows and the page key rows, and cover Backspace and Delete inside a line.

An `edit_case` today holds a description, the old text, the line limit, the key script and the expected text. Nothing in it says where the cursor ends up. For scripts that type a mark after moving, such as "Down Left x Esc" with "abx\ncd", the position of the x in the text gives the cursor's place away indirectly. For scripts that stop after the interesting key, the text says nothing about the cursor at all.

The join row is the clearest example. It starts from "ab\ncd", runs "Down Bksp Esc" and expects "abcd". The cursor belongs between b and c, which is column 3 of screen row 10. If a regression left it in column 1, or left it on row 11, the text would still be "abcd" and the row would pass. With the new field the row also states `cursor_at{3, 10}`, so either mistake fails.

The Enter row has the same gap. "Right Right Enter Esc" on "abcd" expects "ab\ncd", and that text is right whether the cursor follows onto the new line or stays behind on the old one. The correct place is column 1 of row 11, because the first text line is on screen row 10 and the split puts the cursor at the start of the second line. Stating `cursor_at{1, 11}` settles it.

Even rows that do type a mark gain something. The text shows the offset at which the character was inserted, whereas the user sees a screen column and row that the editor keeps in members of their own. Those two can drift apart, for instance when the view scrolls. It is therefore worth stating the place for the plain movement rows and the page key rows too.

I want to keep this in the table and not write a separate test for each key. The scripts and old texts are already there, and a second list would repeat them and could diverge from them. An optional last member with a default fits best: a row that says nothing about the cursor stays exactly as it is written, and only the rows where I can derive the place with certainty get a value. Making the field mandatory would force a value onto every row, including ones where the place depends on wrapping details that are better left alone here.

The check cannot sit behind a call to `edit_text`. That function puts back the screen under the panel when it returns, and it makes no promise about where `con_x` and `con_y` point afterwards. An `edit_class` object that is still alive after `run()` keeps its last painted state, so the new test drives that class directly with the same keys, old text and line limit. The existing text check goes on using `edit_text`, because the returned text is that function's contract.

Rows without a place should not turn up as empty passes or skips in the new suite. `cursor_cases` builds the table, drops the rows whose `cursor` is empty with `std::erase_if`, and hands over the rest. That function needs C++20, which the project already relies on: `screen_cell` has a defaulted `operator==`. The numbering in the new suite therefore counts only the rows that state a place, so its indices differ from those of the text suite. The row description printed through `PrintTo`, and repeated in each cursor message, remains the reliable way to identify a failure.

The comment above the instantiation says that the table is built once when the tests are registered. With a second suite reading the same table, that stops being true, so the comment has to change as well. I also include `<optional>` directly, since the struct now names `std::optional` itself and should not depend on another header to bring it in.

The table has no row for the ordinary deletion inside a line next to its two rows of joins, and that is where the two keys differ only in the cursor's movement. On "abc", "Right Right Bksp Esc" removes the b to the left of the cursor and moves the cursor from column 3 to column 2. "Right Del Esc" removes the same b and leaves the cursor in column 2. Both give "ac" and both end at `cursor_at{2, 10}`. Inserting these rows renumbers the later instances of the text suite, which is harmless as far as I can tell, because nothing should refer to them by number.

The wrap rows need more careful arithmetic. In the row that types behind a break, the text ends up as 79 a's, a line end, "xy", another line end and 21 a's. The cursor stands after the y, so it is in column 3 of row 11. In the row with sixteen words, the last word moves down and "xy" is typed after it. The second line is then "abcd xy", seven characters long, and the cursor is in column 8 of row 11.

For the page keys the view matters. One PgDn from the first of thirty lines lands on the eleventh line, which is screen row 20 and the last text row, and typing X moves the cursor to column 2. After PgDn twice and PgUp once, the view begins at that eleventh line, so the same text edit happens on row 10. The two rows expect an identical text but different screen rows, 20 and 10, which the text alone cannot tell apart. Paging past the end stops on the last line at the bottom row, and with the initial Right and the typed X the cursor is in column 3 of row 20.

The new test should pin down the column and the row separately, so that a failure shows which one is off, and it should confirm that the script was used up. If keys were left over, the editor would have stopped early and the cursor would belong to some intermediate state. It does not compare the text again, since the other suite already does that for the same rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -65,6 +66,12 @@
     return s;
 }
 
+// A place on the screen, 1-based as con_x and con_y give it; the first text line is on row 10.
+struct cursor_at {
+    int x;
+    int y;
+};
+
 // One row of the table: edit_text gets `old` and `max_lines`, reads `keys`, and must return
 // `expected`. An `old` of nullopt is a null text, distinct from an empty one, and a `max_lines` of
 // 1 selects the one-line field.
@@ -74,6 +81,8 @@
     int max_lines;
     std::string keys;
     std::string expected;
+    // Where the cursor must stand when the script ends; a row may leave it out.
+    std::optional<cursor_at> cursor = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -122,27 +131,31 @@
         {"tab, control and high bytes and other extended keys are ignored", std::nullopt, 100,
          "a Tab \"\\x01\\x0a\\x80\\xff\" F1 Ins F10 b Esc", "ab"},
         {"Left at the start and Up on the first line do nothing", std::string("ab"), 100,
-         "Left Up x Esc", "xab"},
+         "Left Up x Esc", "xab", cursor_at{2, 10}},
         {"Right at the end and Down on the last line do nothing", std::string("ab"), 100,
-         "End Right Down y Esc", "aby"},
+         "End Right Down y Esc", "aby", cursor_at{4, 10}},
         {"Backspace at the start and Delete at the end do nothing", std::string("ab"), 100,
-         "Bksp End Del Esc", "ab"},
+         "Bksp End Del Esc", "ab", cursor_at{3, 10}},
+        {"Backspace inside a line takes the cursor one column left", std::string("abc"), 100,
+         "Right Right Bksp Esc", "ac", cursor_at{2, 10}},
+        {"Delete inside a line leaves the cursor in its column", std::string("abc"), 100,
+         "Right Del Esc", "ac", cursor_at{2, 10}},
         {"Right on a line end goes to the next line's start", std::string("ab\ncd"), 100,
-         "Right Right Right x Esc", "ab\nxcd"},
+         "Right Right Right x Esc", "ab\nxcd", cursor_at{2, 11}},
         {"Left in column 1 goes to the end of the line above", std::string("ab\ncd"), 100,
-         "Down Left x Esc", "abx\ncd"},
+         "Down Left x Esc", "abx\ncd", cursor_at{4, 10}},
         {"Backspace in column 1 joins the line with the one above", std::string("ab\ncd"), 100,
-         "Down Bksp Esc", "abcd"},
+         "Down Bksp Esc", "abcd", cursor_at{3, 10}},
         {"Delete at a line end joins the line with the one below", std::string("ab\ncd"), 100,
-         "End Del Esc", "abcd"},
+         "End Del Esc", "abcd", cursor_at{3, 10}},
         {"Home and End go to the line's ends", std::string("xx\nabc\nyy"), 100,
-         "Down Right End 1 Home 2 Esc", "xx\n2abc1\nyy"},
+         "Down Right End 1 Home 2 Esc", "xx\n2abc1\nyy", cursor_at{2, 11}},
         {"Enter splits the line at the cursor", std::string("abcd"), 100, "Right Right Enter Esc",
-         "ab\ncd"},
+         "ab\ncd", cursor_at{1, 11}},
         {"Up onto a shorter line takes its end", std::string("ab\nabcdef"), 100,
-         "Down End Up x Esc", "abx\nabcdef"},
+         "Down End Up x Esc", "abx\nabcdef", cursor_at{4, 10}},
         {"Up onto an empty line takes that line", std::string("\nabc"), 100, "Down End Up x Esc",
-         "x\nabc"},
+         "x\nabc", cursor_at{2, 10}},
         {"Down from column 30 onto a 10-character line and on keeps column 11", three_lines, 100,
          repeat("Right ", 29) + "Down Down X Esc",
          line40 + "\nbbbbbbbbbb\n" + std::string(10, 'c') + "X" + std::string(30, 'c')},
@@ -157,9 +170,10 @@
         {"once edited it only gains line ends", long_run, 100, "PgDn End x Bksp Esc",
          long_run.substr(0, 79) + "\n" + long_run.substr(79, 79) + "\n" + long_run.substr(158)},
         {"typing behind a line end that the wrap put in stays behind it", std::string(100, 'a'),
-         100, "End x y Esc", std::string(79, 'a') + "\nxy\n" + std::string(21, 'a')},
+         100, "End x y Esc", std::string(79, 'a') + "\nxy\n" + std::string(21, 'a'),
+         cursor_at{3, 11}},
         {"a line reaching column 80 moves its last word down", std::nullopt, 100,
-         typed(repeat("abcd ", 16)) + typed("xy") + "Esc", words15 + "\nabcd xy"},
+         typed(repeat("abcd ", 16)) + typed("xy") + "Esc", words15 + "\nabcd xy", cursor_at{8, 11}},
         {"a blank in column 1 is no place to break", std::nullopt, 100,
          typed(" " + std::string(79, 'b')) + "Esc", " " + std::string(78, 'b') + "\nb"},
         {"Enter is taken while under the line cap", std::nullopt, 3,
@@ -170,11 +184,11 @@
         {"one line end short of the cap Enter is taken once", std::string(98, '\n'), 100,
          "Enter Enter x Esc", "\nx" + std::string(98, '\n')},
         {"PgDn moves ten lines", numbered_lines(30), 100, "PgDn X Esc",
-         numbered_lines(10) + "\nXL10" + numbered_lines(30).substr(10 * 4 + 3)},
+         numbered_lines(10) + "\nXL10" + numbered_lines(30).substr(10 * 4 + 3), cursor_at{2, 20}},
         {"PgUp moves ten lines back", numbered_lines(30), 100, "PgDn PgDn PgUp X Esc",
-         numbered_lines(10) + "\nXL10" + numbered_lines(30).substr(10 * 4 + 3)},
+         numbered_lines(10) + "\nXL10" + numbered_lines(30).substr(10 * 4 + 3), cursor_at{2, 10}},
         {"PgDn stops at the last line", numbered_lines(30), 100, "Right PgDn PgDn PgDn PgDn X Esc",
-         numbered_lines(30) .substr(0, 29 * 4) + "LX29"},
+         numbered_lines(30) .substr(0, 29 * 4) + "LX29", cursor_at{3, 20}},
     };
 }
 
@@ -197,9 +211,35 @@
     EXPECT_FALSE(con_cursor_visible()) << c.what;
 }
 
-// The table is built once, when the tests are registered. Instances are numbered by their
-// position, so inserting a row renumbers those after it.
+// The table is built when the tests are registered, once for each suite that reads it. Instances
+// are numbered by their position, so inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(table, edit_text_cases, ::testing::ValuesIn(edit_cases()));
+
+// The rows of the table that say where the cursor must stand.
+std::vector<edit_case> cursor_cases()
+{
+    std::vector<edit_case> cases = edit_cases();
+    std::erase_if(cases, [](const edit_case& c) { return !c.cursor.has_value(); });
+    return cases;
+}
+
+class edit_cursor_cases : public ::testing::TestWithParam<edit_case> {};
+
+TEST_P(edit_cursor_cases, cursor)
+{
+    const edit_case& c = GetParam();
+    headless_start(c.keys);
+    // edit_text puts the screen back before it returns, so the cursor is read while the editor
+    // object still holds the panel.
+    edit_class editor(c.old, c.max_lines, "t");
+    editor.run();
+    EXPECT_EQ(con_x(), c.cursor->x) << c.what;
+    EXPECT_EQ(con_y(), c.cursor->y) << c.what;
+    EXPECT_EQ(headless_keys_left(), 0) << c.what;
+}
+
+// Numbered among the rows with a cursor place only, so not as in the suite above.
+INSTANTIATE_TEST_SUITE_P(table, edit_cursor_cases, ::testing::ValuesIn(cursor_cases()));
 
 // A text of words of exactly n characters.
 std::string words_of_length(std::size_t n)
